The expectations for the copy search ignore symbolic links. `find_copies` promises to keep the first name of a group that is no link, yet `expected_copies` lets the first listed name stay even when it is a link. `FindsCopiesInRealFolders` therefore fails on a correct program whenever the file system lists the link first in a folder that also holds a real copy.

Make the expectation follow the rule. Cover links in the `FindCopies` table, and scan a folder in fixed listing orders, including one with the link first, so that the result does not hang on the file system.

`expected_copies` is the model that the real-folder scan is judged against. It walks the listed names, remembers the first name seen for each content in `first_by_content`, and reports each later name as a copy of it unless both names lead to the same file. It uses the entry's kind only to find out which file a name leads to. Whether the remembered name is a symbolic link plays no part in choosing what stays.

The program follows a different rule. The header of `find_copies` says that of a group the first name that is no link is kept, so that the content stays in the folder and not only behind a link to somewhere else. The model and the program agree as long as a plain file or a hard link comes first in the group. They part as soon as a symbolic link comes first and the group also holds a second, separate file.

Take a folder with `a` holding "same", `l` linking to `a`, and `c` holding "same", listed as `l`, `a`, `c`. Under the present lines `l` is remembered first, `a` is skipped because it is the same file, and `c` is expected to be a copy of `l`. The rule of `find_copies` keeps `a`, so a correct scan reports `c` as a copy of `a`. The names kept differ, and the comparison fails although the program is right.

The listing order belongs to the file system, as the comment above `expected_copies` already says. The failure therefore shows up on one machine and not on another, with nothing in the source to explain it. That is the worst kind of test failure to receive, because the natural reaction is to suspect the scan. The wrong expectation is the fault, so the expectation is what I correct.

I split the model into two passes. The first records, for each content, the position of the first listed name whose kind is not `Entry::Symlink`. The second reports each name that comes after that position and leads to a different file. With `l`, `a`, `c` the first pass stores position 1, so `l` at position 0 is left alone and `c` at position 2 becomes a copy of `a`. With `a`, `l`, `c` the stored position is 0, and the answer is again `c` as a copy of `a`, exactly as the present lines have it.

The second pass looks the position up with `at`, which throws if a content has only links. That cannot happen with these fixtures, because a link in the table names an earlier entry, so the content always has a name that is no link. I say so in a comment instead of writing a fallback that no fixture would reach. Hard links need no special treatment, since a hard link is a full name of the file and may well be the one that stays.

One order needs a decision: `l`, `c`, `a`, where the link comes first but the name that stays is another file. The header speaks of files with an earlier file of equal fingerprint, and `l` has none, so the model does not expect it to be reported. Only `a` is then a copy of `c`. The present lines expect `c` as a copy of `l` here, which contradicts the rule in any case. I do not put this order among the fixed ones, because its outcome for `l` rests on my reading of the header, and the body of `find_copies` should be checked before it is pinned separately.

Sorting the names before comparing would not help, because the scan works in listing order and the model has to follow the same order. Dropping the symbolic link from the fixtures would silence the failure, but it would also give up the very case that matters. Accepting either kept name would let a real regression through. Correcting the model keeps the comparison exact.

The `FindCopies` table has the same gap one level lower. It fills in the name, the device and the inode of each `scan::File` but never sets `link`, so no row exercises the preference for a file over a link. I add a trailing list of link positions with a default of empty, so the present rows keep their text and meaning. Three new rows cover a link listed before its file, a link listed after its file, and a link to a file elsewhere that follows an equal file.

For the first of these rows the identities are (1, 7), (1, 7) and (1, 8), and position 0 is the link. The expected result is the single pair of copy 2 and kept 1. An implementation that kept the first name regardless would give 2 and 0, so the row tells the two apart. In the last row the link leads to another device and inode, so it is not the kept file under a second name and is a copy like any other.

Correcting the model alone would still leave the interesting order to chance. `scan::run` takes a `FolderOpener`, and `platform::Folder` has a virtual `each_name` meant for tests to override, so a small derived folder can hand the names over in a given order. It passes `Listed::unknown` with each name, which leaves the verdict to the file test itself. Everything else, including reading the link and the files, goes through the real folder.

The new scan test runs three orders over one folder and states the expected copies literally. It checks that the files come back in the order given, so that an ignored override cannot pass unnoticed. It then compares the scan with the literal answer, and `expected_copies` with the same answer. The last comparison matters because a model that is wrong in the same way as the program would otherwise hide the fault. With `c`, `l`, `a` both `l` and `a` are copies of `c`, which shows that links are not simply left out.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -158,6 +160,8 @@
     // (device, inode) per file; a repeated pair is one file under two names.
     std::vector<std::pair<dev_t, ino_t>> ids;
     Pairs expected;
+    // Positions of the entries that are symbolic links.
+    std::vector<size_t> links = {};
   };
   const Case cases[] = {
       {"nothing", {}, {}, {}},
@@ -189,6 +193,21 @@
        {A, A, A},
        {{1, 7}, {1, 8}, {1, 8}},
        {{1, 0}, {2, 0}}},
+      {"link listed before its file: the file is kept",
+       {A, A, A},
+       {{1, 7}, {1, 7}, {1, 8}},
+       {{2, 1}},
+       {0}},
+      {"link listed after its file",
+       {A, A, A},
+       {{1, 7}, {1, 7}, {1, 8}},
+       {{2, 0}},
+       {1}},
+      {"link to a file elsewhere, after an equal file",
+       {A, A},
+       {{1, 7}, {2, 9}},
+       {{1, 0}},
+       {1}},
       {"same inode on another device is another file",
        {A, A},
        {{1, 7}, {2, 7}},
@@ -202,6 +221,8 @@
       f.name = "/d/" + std::to_string(files.size());
       f.id.device = dev;
       f.id.file = ino;
+      f.link = std::find(c.links.begin(), c.links.end(), files.size()) !=
+               c.links.end();
       files.push_back(f);
     }
     const std::vector<scan::Fingerprint> fps(c.fingerprints.begin(),
@@ -250,9 +271,9 @@
 }
 
 // The copies a scan must report, by name: of every group of entries with
-// equal content, the one listed first stays, and every other one is a copy
-// unless it is that very file under another name. Listing order is the
-// file system's, so it is taken from the listing.
+// equal content, the first listed that is no symbolic link stays, and every
+// one listed after it is a copy unless it is that very file under another
+// name. Listing order is the file system's, so it is taken from the listing.
 std::map<std::string, std::string>
 expected_copies(const std::vector<Entry> &entries,
                 const std::vector<std::string> &listed) {
@@ -263,14 +284,19 @@
     const Entry *e = by_name.at(name);
     return e->kind == Entry::Plain ? name : e->content_or_target;
   };
-  std::map<std::string, std::string> first_by_content;
+  auto content_of = [&](const std::string &name) {
+    return by_name.at(file_of(name))->content_or_target;
+  };
+  // A link names another entry, so every content has a name that is no link.
+  std::map<std::string, size_t> kept_by_content;
+  for (size_t k = 0; k < listed.size(); ++k)
+    if (by_name.at(listed[k])->kind != Entry::Symlink)
+      kept_by_content.emplace(content_of(listed[k]), k);
   std::map<std::string, std::string> copies;
-  for (const std::string &name : listed) {
-    const std::string which = file_of(name);
-    const std::string &content = by_name.at(which)->content_or_target;
-    auto [it, first] = first_by_content.emplace(content, name);
-    if (!first && file_of(it->second) != which)
-      copies[name] = it->second;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const size_t kept = kept_by_content.at(content_of(listed[k]));
+    if (kept < k && file_of(listed[kept]) != file_of(listed[k]))
+      copies[listed[k]] = listed[kept];
   }
   return copies;
 }
@@ -336,6 +362,60 @@
     }
     EXPECT_EQ(got, expected_copies(c.entries, listed));
   }
+}
+
+// A real folder that lists its entries in a given order.
+class OrderedFolder : public platform::Folder {
+public:
+  OrderedFolder(const std::string &path, std::vector<std::string> order)
+      : Folder(path), order_(std::move(order)) {}
+  void each_name(const std::function<void(std::string_view, platform::Listed)>
+                     &take) const override {
+    for (const std::string &name : order_)
+      take(name, platform::Listed::unknown);
+  }
+
+private:
+  std::vector<std::string> order_;
+};
+
+TEST(Scan, KeepsAFileRatherThanALinkListedBeforeIt) {
+  const std::vector<Entry> entries{file("a", "same"), symlink_to("l", "a"),
+                                   file("c", "same")};
+  struct Case {
+    const char *what;
+    std::vector<std::string> order;
+    std::map<std::string, std::string> expected; // copy -> kept
+  };
+  const Case cases[] = {
+      {"link before its file", {"l", "a", "c"}, {{"c", "a"}}},
+      {"link after its file", {"a", "l", "c"}, {{"c", "a"}}},
+      {"both after an equal file",
+       {"c", "l", "a"},
+       {{"l", "c"}, {"a", "c"}}},
+  };
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build(dir, entries));
+  const int out = open("/dev/null", O_WRONLY);
+  ASSERT_GE(out, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    scan::Observer quiet;
+    const scan::Result r =
+        scan::run(dir.path(), quiet, out, [&](const std::string &path) {
+          return std::make_shared<OrderedFolder>(path, c.order);
+        });
+    ASSERT_EQ(r.files.size(), c.order.size());
+    for (size_t k = 0; k < c.order.size(); ++k)
+      EXPECT_EQ(r.files[k].path(), dir / c.order[k]);
+    std::map<std::string, std::string> got;
+    for (const scan::Copy &cp : r.copies)
+      got[coretest::name_in(dir.path(), r.files.at(cp.index).path())] =
+          coretest::name_in(dir.path(), r.files.at(cp.kept).path());
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(expected_copies(entries, c.order), c.expected);
+  }
+  close(out);
 }
 
 TEST(Scan, OnlyRegularFilesDirectlyInsideTakePart) {
